Several scene loader tests can pass, or bring down the test run, when something a fixture file describes is missing from the loaded scene or template. Some reference checks compare against a component looked up in the same statement, so a reference left null still matches a component that was never built. Other checks use a looked-up child, component or second root without confirming it is there. These tests should fail with a clear assertion in such cases, so that a loader fault is neither hidden nor turned into a crash. Correct loads must keep passing.

The weakness is in how these tests obtain the expected side of their comparisons. `GetComponent` returns null when the object has no component of the class, and an unresolved reference also gives null from `get()`. A check such as `EXPECT_EQ(shelf->partner.get(), tpl->GetComponent<Spinner>())` therefore holds in two situations: the reference was resolved correctly, or the template has no `Spinner` and the reference is empty. The second is the kind of loader fault the test exists to catch.

The same pattern appears in the check of `next` on the cup's `Counter`, which is compared with `lid->GetComponent<Counter>()`, and in the check of `anything`, which is compared with `cup->GetComponent<Counter>()`. Another check in the same test may well fail if one of these components goes missing, but I do not want to rely on that. Each comparison claims that a reference was resolved, so it should not be satisfied by two nulls.

A related problem is that some lookups are dereferenced on the spot. The template test calls `gameObject()` on the result of `Find("Handle")`, and `Find` returns null for a missing child. It also reads `target` straight through `rack->GetComponent<Spinner>()`. The board test reads `target` through `shelf` unchecked, and the waking test calls `isAwake()` through `r.roots[1]->GetComponent<Spinner>()`. A null there is undefined behaviour and most likely a crash, which would stop the other tests in the process and print no useful assertion.

The waking test has one more assumption of this kind. `ok()` on the result only says that the error list is empty; it says nothing about the number of roots. Indexing `r.roots[1]` needs two of them, so I require a size of 2 before the index. If the loader dropped the second root without an error, the present line would read past the end of the vector, while the new one reports the size it found.

I put each lookup into a local variable and require it with `ASSERT_NE` before it is compared or dereferenced. A fatal assertion is right because the statements that follow use the pointer, and `EXPECT_NE` would record the failure and then run into the same null. Checking only that the reference is not null would close the gap in the comparisons, but it would not protect the dereferences. Once the expected component is known to exist, equality already proves that the reference is not null, so one assertion serves both needs. It also matches the way this file already treats `tpl`, `rack` and `cupSpinner`.

Take a load in which the lid has no `Counter` and `next` on the cup's `Counter` is null. Today the comparison is null against null, and that line passes. With the new lines, `ASSERT_NE(lidCounter, nullptr)` fails first and names the missing component. If the `Counter` exists but `next` stays null, both forms fail at the comparison, so no detection is lost there.

Now take a cup template built without its `Handle` child. Today `Find("Handle")` gives null and the test calls `gameObject()` through it. With the new lines, `ASSERT_NE(handle, nullptr)` ends the test with an ordinary failure. When the child is present, `&handle->gameObject()` is the same address the test compares with today, so a correct load gives the same result as before.

The cost of fatal assertions is that the rest of a test is skipped after the first missing piece, which I accept because the later checks depend on it. The new requirements should hold for the present fixtures, since the tests already read through most of these pointers and describe the remaining references as resolved. The lid's `Counter` is the one I infer from the comment about a reference to a later object, so it is worth confirming in the board fixture. Nothing in the loader has to change, and the values being compared stay the same.

@@ -69,7 +69,11 @@
     EXPECT_EQ(spin->target.get(), cup);
     EXPECT_EQ(spin->partner.get(), spin);                                   // a component id
     EXPECT_EQ(spin->anchor.get(), &cup->transform());                       // the object's component of the field's class
-    EXPECT_EQ(spin->anything.get(), cup->GetComponent<Counter>());          // picked by "component"
+    // The component is required before it is compared. A missing one would be null and so equal to
+    // a reference that was left null, and the check would hold although nothing was resolved.
+    auto* cupCounter = cup->GetComponent<Counter>();
+    ASSERT_NE(cupCounter, nullptr);
+    EXPECT_EQ(spin->anything.get(), cupCounter);                            // picked by "component"
     ASSERT_EQ(spin->pieces.size(), 3u);
     EXPECT_EQ(spin->pieces[0].get(), cup);
     EXPECT_EQ(spin->pieces[1].get(), lid);  // a component id in a GameObject field gives its object
@@ -84,8 +88,10 @@
     // The final newline is part of the comparison, so the text of the asset must arrive untrimmed.
     EXPECT_EQ(spin->notes->text, "Notes for the board.\n");
     // A reference to an object later in the file is resolved too.
-    EXPECT_EQ(cup->GetComponent<Counter>()->next.get(), lid->GetComponent<Counter>());
-    EXPECT_EQ(cup->GetComponent<Counter>()->value, 2);
+    auto* lidCounter = lid->GetComponent<Counter>();
+    ASSERT_NE(lidCounter, nullptr);
+    EXPECT_EQ(cupCounter->next.get(), lidCounter);
+    EXPECT_EQ(cupCounter->value, 2);
     auto* cupSpinner = cup->GetComponent<Spinner>();
     ASSERT_NE(cupSpinner, nullptr);
     // Disabled in the file but still built. This is the component that gives "Awake Cup" without a
@@ -94,13 +100,17 @@
 
     // References to a template point at its root, or at a component on it.
     auto* shelf = r.roots[1]->GetComponent<Spinner>();
+    ASSERT_NE(shelf, nullptr);
     // The field points at the template itself, not at a copy. The comparison with
     // TemplateCache::Get further down proves it, since both give the same pointer.
     GameObject* tpl = shelf->target.get();
     ASSERT_NE(tpl, nullptr);
     EXPECT_TRUE(tpl->isTemplate());
     EXPECT_EQ(tpl->name, "CupTemplate");
-    EXPECT_EQ(shelf->partner.get(), tpl->GetComponent<Spinner>());
+    // Required first, so that an unresolved partner cannot match a component that is missing.
+    auto* tplSpinner = tpl->GetComponent<Spinner>();
+    ASSERT_NE(tplSpinner, nullptr);
+    EXPECT_EQ(shelf->partner.get(), tplSpinner);
     EXPECT_EQ(TemplateCache::Get(world, "levels/cup.json"), tpl);
 
     Json dump = DumpFields(*spin);
@@ -116,7 +126,11 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Awake Board", "OnEnable Board", "Awake Cup"}));
     // Shelf has not been woken at this point, which is what makes the activation at the end of the
     // test its first Awake.
-    EXPECT_FALSE(r.roots[1]->GetComponent<Spinner>()->isAwake());
+    // A load without errors does not by itself promise the second root or its spinner.
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* shelf = r.roots[1]->GetComponent<Spinner>();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FALSE(shelf->isAwake());
 
     // CallLog gives access to one shared list that keeps growing, so it is emptied before each
     // step. Without this the next comparison would also see the calls of the load.
@@ -149,14 +163,18 @@
     EXPECT_FALSE(s->isAwake());
     // A reference inside the template leads to the template's own child, so references are
     // resolved even though nothing is woken.
-    EXPECT_EQ(s->target.get(), &a->transform().Find("Handle")->gameObject());
+    auto* handle = a->transform().Find("Handle");
+    ASSERT_NE(handle, nullptr);  // a child that was not built is a failure here, not a crash
+    EXPECT_EQ(s->target.get(), &handle->gameObject());
 
     // A template naming another loads it into the same world, once.
     GameObject* rack = TemplateCache::Get(world, "levels/rack.json");
     ASSERT_NE(rack, nullptr);
+    auto* rackSpinner = rack->GetComponent<Spinner>();
+    ASSERT_NE(rackSpinner, nullptr);
     // The copy fetched directly above is reused when rack.json names the same file, so direct
     // requests and references share one cache for each world.
-    EXPECT_EQ(rack->GetComponent<Spinner>()->target.get(), a);
+    EXPECT_EQ(rackSpinner->target.get(), a);
 
     // Another world has its own copy.
     World other;
